When a new build request arrives, every older job is told to stop, and the models an older job has already loaded are lost with it. If the new request asks for the same voice without bringing a complete model set, its job loads that voice from the start, so a quick series of changes after picking a voice pays for the load repeatedly. A replacing job should use the models that a job still in the lane has completely loaded for an identical voice configuration, without reading the voice files again. A different configuration, or a failed or unfinished load, should still lead to a load of its own.

The waste comes from how `requestBuild` and the voice step of a job fit together. `requestBuild` tells every entry of `liveJobs` to exit and then queues a `BuildJob` that knows nothing about those jobs. The voice step looks at `request.modelData` and nothing else: a complete set there is reused, and anything else goes to `Kesto::loadModelData`. Models that the stopped job finished loading are owned by its `resource`, which is dropped when the job gives up, so the next job has no way to reach them.

This matters in an ordinary sequence of actions. The engine remembers a voice that was asked for and is not current yet, and a sequence request made meanwhile carries that voice's configuration again. Picking a voice and then changing the song or a note therefore produces two requests with equal configurations, and the second one probably arrives without a usable model set.

Take a first request with `modelFilePath` set to "a.voice" and a null `modelData`. Its job finishes the load, goes on to the later stages, and is then replaced by a second request with the same configuration and again a null `modelData`. Under the present lines the second job enters the `else` branch and calls `loadModelData`, which makes two loads for one voice. With the new lines it finds the first job's complete models and assigns them, which makes one load. A third identical request arriving while the second job is still live changes nothing: the total stays at one.

If the second request names "b.voice" instead, the configurations differ in `modelFilePath`. The second job gets an empty hand-over of its own and calls `loadModelData` exactly as it does now. Two voices still cost two loads, and neither job can pick up the other's models.

The way I choose is a small shared object, `VoiceHandOver`, which jobs for the same voice hold together. A job that loads a complete voice puts it there, and a later job looks there before it loads. I could instead take the models directly from the older job when the new request arrives, but at that moment the load may still be running. With a shared object, a load that completes after the new request is still of use, because the new job reads the object only when its own turn comes.

Another possibility is to let the older job finish its voice load regardless of the stop flag. That would leave something to hand on whenever the load succeeds, but it would also delay a request for a different voice behind a load nobody wants. I keep passing `stopRequested` to the loader, so a stop is honoured as it is today, and only a load that came out complete is offered.

Threading needs care. The lane runs one job at a time in the order they were added, so the older job has written `models` and ended before the newer one reads it, and the contents need no lock of their own. The pointer to the shared object is different, because `requestBuild` reads it from another thread. It does so under `jobsMutex`, the same lock it already holds to walk `liveJobs`, and a job's own change to that pointer has to take that lock as well.

A match has to cover every field of `RozovARConfig`, not just the path. The analytics payload built right after the voice step reads `voiceBankIdentifier` from `modelData->config`, so models loaded under another identifier or style index would report the wrong singer even if the files were the same. `modelConfig` is a `juce::var`, and for an object its comparison tests identity. Two separately built objects with equal content therefore count as different, which costs a load but never gives a wrong voice. It also assumes that nobody modifies such an object after requesting it, which still has to be checked in the callers.

The `isIncomplete` flag is easy to get wrong. The present branch that reuses `request.modelData` leaves it alone, while the branch that loads a complete voice sets it to false. A handed-over voice stands in for a load, so it has to set the flag to false too. Otherwise the audio thread would skip the latency calculation for a new voice that is published without a song.

Failures must not travel between jobs. If `loadModelData` throws, or the result is not complete, nothing goes into the hand-over. The next job then tries for itself and fills in its own `voiceFailed`, `noVoiceConfigured` and `failureReason`. The early return after an exception also has to survive, so the step that provides the voice answers false in that case, and `build` returns as it does today.

Lifetime is the other consequence. If the hand-over lived until the job is deleted, unused models would outlive `run`, and their memory would be freed after `Kesto::ReturnFreeHeapPages` has already done its work. So a job lets go of its share once publishing is settled and before that call. The pointer is swapped out under `jobsMutex`, but the models are destroyed after the lock is released, because freeing a whole voice while `requestBuild` waits for the mutex would hold up the engine. If a later job still holds the same object, the models simply stay alive for it.

In `requestBuild`, the loop that signals the jobs is the natural place to look for a match, since it already visits each of them under the lock. Letting the last match win gives the newest job for that voice. A job that has just finished has a null hand-over, in which case a fresh one is made. A job waiting between two others needs no special treatment either: it holds the shared object without having run, and passes it on to the job that replaces it.

One visible effect is that a voice file replaced on disk between two such requests is not read for the second one. Today it would be. I accept this because the models last only as long as live jobs for that voice hold them or a resource uses them, and the task asks for the files not to be read again. Moving the voice step out of `build` into two functions also leaves `build` easier to follow, since the three sources of models then stand next to each other.

A test should use a function table that counts `realtimeSynthCreate`, because the timing, pitch and timbre models can be shared between loads of the same file and their counts would say less. It should hold the first job after its voice load, make a second request with the same configuration, and expect a count of one and a published resource whose `isIncomplete` is false. Further cases should cover a different `singerStyleIndex`, which must give two, and a first load that fails, after which the second job must load and report for itself. A last case should stop a job that has no successor and check that its models are destroyed by the time the lane is empty.

@@ -18,11 +18,20 @@
 class RozovAREngine::RenderResourceBuilder::BuildJob : public Kesto::SharedBuildWorkers::Job
 {
 public:
+    /** The complete models a job loaded, held together by the jobs that ask for the same voice: a job told to
+        stop leaves them to the one that replaces it. Null until a load succeeds. Only the lane's running job
+        reads or writes the models, so they need no lock. */
+    struct VoiceHandOver
+    {
+        std::shared_ptr<ModelData> models;
+    };
+
     BuildJob (RenderResourceBuilder& owner, const juce::String& id, uint64_t serial,
-              RenderResourceBuildRequest buildRequest)
+              RenderResourceBuildRequest buildRequest, std::shared_ptr<VoiceHandOver> sharedVoice)
         : builder (owner)
         , request (std::move (buildRequest))
         , transporter (owner.transporter)
+        , voiceHandOver (std::move (sharedVoice))
     {
         result.jobId = id;
         result.jobSerial = serial;
@@ -51,12 +60,25 @@
             return false;
         if (roomFor && ! stopRequested())
             RozovAR::Resource::FrameArrayPool::keepRoomFor ({ (*roomFor)[0], (*roomFor)[1], (*roomFor)[2] });
+        // Before the free pages go back: models that no resource and no later job holds are freed here.
+        leaveVoiceHandOver();
         // What the build freed (file bytes, the encoder's temporaries) stays in the worker's heap otherwise.
         Kesto::ReturnFreeHeapPages();
         return true;
     }
 
     void signalJobShouldExit() noexcept { exitRequested.store (true); }
+
+    /** Whether this job's request has the same voice configuration. Every field counts: the loaded models carry
+        the configuration they were loaded with. */
+    bool isForVoice (const RozovARConfig& config) const
+    {
+        const auto& own = request.config;
+        return own.modelConfig == config.modelConfig && own.modelFilePath == config.modelFilePath
+            && own.modelName == config.modelName && own.flag == config.flag
+            && own.voiceBankIdentifier == config.voiceBankIdentifier
+            && own.singerStyleIndex == config.singerStyleIndex;
+    }
 
 private:
     bool stopRequested() const noexcept { return exitRequested.load(); }
@@ -106,36 +128,8 @@
             return publish (std::move (resource));
         }
 
-        // The voice: a complete set is reused; anything else is loaded again.
-        if (request.modelData != nullptr && request.modelData->isComplete())
-        {
-            resource->modelData = request.modelData;
-        }
-        else
-        {
-            std::shared_ptr<ModelData> loaded;
-            try
-            {
-                loaded = Kesto::loadModelData (request.config, builder.functions, [this] { return stopRequested(); });
-            }
-            catch (const std::exception& error)
-            {
-                result.voiceFailed = ! stopRequested();
-                result.failureReason = error.what();
-                return;   // nothing published, nothing reported but the id and the reason
-            }
-            resource->modelData = loaded;
-            if (loaded->isComplete())
-                resource->isIncomplete = false;
-            else
-            {
-                result.voiceFailed = ! stopRequested();
-                result.noVoiceConfigured =
-                    ! request.config.modelConfig.isObject() && request.config.modelFilePath.isEmpty();
-                result.failureReason =
-                    loaded->incompleteReason.empty() ? std::string ("no voice configured") : loaded->incompleteReason;
-            }
-        }
+        if (! provideVoice (*resource))
+            return;   // nothing published, nothing reported but the id and the reason
 
         auto* payload = new juce::DynamicObject();
         payload->setProperty ("voicebank_identifier", resource->modelData->config.voiceBankIdentifier);
@@ -184,10 +178,67 @@
         roomFor = { pitchValues, timbreValues, smoothedValues };
     }
 
+    /** Gives the resource its models: the request's when they are complete, else those an earlier job loaded for
+        the same voice, else newly loaded ones. Answers false when the load threw. */
+    bool provideVoice (RenderResource& resource)
+    {
+        if (request.modelData != nullptr && request.modelData->isComplete())
+        {
+            resource.modelData = request.modelData;
+            return true;
+        }
+        if (voiceHandOver->models != nullptr)
+        {
+            // They stand for a load of this job's own, so the resource is marked as after one.
+            resource.modelData = voiceHandOver->models;
+            resource.isIncomplete = false;
+            return true;
+        }
+        return loadVoice (resource);
+    }
+
+    /** Loads the voice of the request's configuration. Answers false when the load threw. */
+    bool loadVoice (RenderResource& resource)
+    {
+        std::shared_ptr<ModelData> loaded;
+        try
+        {
+            loaded = Kesto::loadModelData (request.config, builder.functions, [this] { return stopRequested(); });
+        }
+        catch (const std::exception& error)
+        {
+            result.voiceFailed = ! stopRequested();
+            result.failureReason = error.what();
+            return false;
+        }
+        resource.modelData = loaded;
+        if (loaded->isComplete())
+        {
+            resource.isIncomplete = false;
+            // Also when this job was told to stop meanwhile: its successor may ask for the same voice.
+            voiceHandOver->models = std::move (loaded);
+            return true;
+        }
+        result.voiceFailed = ! stopRequested();
+        result.noVoiceConfigured = ! request.config.modelConfig.isObject() && request.config.modelFilePath.isEmpty();
+        result.failureReason =
+            loaded->incompleteReason.empty() ? std::string ("no voice configured") : loaded->incompleteReason;
+        return true;
+    }
+
+    /** Lets go of the hand-over; the models, if this was their last holder, are freed outside the lock. */
+    void leaveVoiceHandOver()
+    {
+        std::shared_ptr<VoiceHandOver> left;
+        const std::lock_guard<std::mutex> lock (builder.jobsMutex);
+        left.swap (voiceHandOver);
+    }
+
     RenderResourceBuilder& builder;
     const RenderResourceBuildRequest request;
     RenderResourceBuildResult result;
     std::weak_ptr<RenderResourceTransporter> transporter;
+    std::shared_ptr<VoiceHandOver> voiceHandOver;   // changed under jobsMutex; null once the job is done
     std::atomic<bool> exitRequested { false };
     bool built = false;
     std::shared_ptr<const RenderResource> pending;
@@ -245,14 +296,22 @@
 
 juce::String RozovAREngine::RenderResourceBuilder::requestBuild (RenderResourceBuildRequest request, uint64_t serial)
 {
+    std::shared_ptr<BuildJob::VoiceHandOver> voice;
     {
         // Jobs leave this list in their destructors, so none is deleted while it is told to stop.
         const std::lock_guard<std::mutex> lock (jobsMutex);
         for (auto* job : liveJobs)
+        {
             job->signalJobShouldExit();
-    }
+            // The newest job for the same voice: the new one runs after it and takes what it loaded.
+            if (job->isForVoice (request.config))
+                voice = job->voiceHandOver;
+        }
+    }
+    if (voice == nullptr)
+        voice = std::make_shared<BuildJob::VoiceHandOver>();
     const juce::String id = juce::String (jobIdPrefix) + juce::String (juce::Time::currentTimeMillis()) + "_"
         + juce::String ((juce::uint64) serial);
-    lane.add (std::make_unique<BuildJob> (*this, id, serial, std::move (request)));
+    lane.add (std::make_unique<BuildJob> (*this, id, serial, std::move (request), std::move (voice)));
     return id;
 }
